Every preference write pays for its own flush of the settings, even when other writes are already waiting behind it. A flush can take seconds on a busy disk, so a burst of quick changes delays later writes and the wait at process exit by one flush each.

Writes that are waiting at the same moment should reach the settings in a single flush. Only the newest waiting value of a key needs storing, and the waiting writes may share one success or failure result. Reads must still return the last value written while it is on its way.

Today writePreference records the value in QueuedWrites, then queues a job that opens a QSettings, calls setValue for one key, calls sync and reports whether the status is NoError. So there is exactly one sync per call, however many calls are waiting. The header for this module says that a QSettings flush ends in an fsync that can wait seconds on a busy disk, which makes the sync the expensive part and the setValue the cheap one.

The cost adds up because the queue is serial. If ten writes wait behind a slow flush, ten more flushes follow it, and most of them may store a value that the next one replaces. The font size notifiers and the desktop layout notifier both write through here, and a control that the user drags can probably produce such a burst. The program also calls waitForPreferenceWrites before it ends, so the user can end up waiting for all of those flushes.

The present bookkeeping already knows which values matter. QueuedWrites keeps one entry per key, and a second write of a key replaces the first entry. But the job does not use that knowledge: it carries its own copy of the key and the value, and writes it even when the entry has moved on to a newer sequence. The sequence only decides whether landed may erase the entry.

The smallest idea is to let a job skip its write when its sequence is no longer the current one for the key. That removes superseded values, but two different keys would still cost two flushes. It also leaves the question of what the skipped job returns, since writePreference promises a bool that says whether the store took the write. Returning true before anything is flushed would be a lie if the later flush fails.

Delaying the writes with a timer would also merge a burst. I reject it because it makes a lone write slower to reach the disk, and because the wait at exit would then have to know about a timer as well as the queue. Grouping whatever is already waiting needs no delay: when the worker is idle, a write can start at once, and groups form only while the worker is busy or has not started yet.

So I group the writes in a Batch, which holds the values by key and the outcome of their flush. add puts the write into the open batch and returns that batch, and the job keeps a shared pointer to it. The first job of a batch to run closes it, stores all of its values with one sync and records the outcome. The other jobs of the batch find the outcome there and return it. Each caller still has one job and gets an answer only after a real flush that covered its key.

Keeping the outcome in the batch is better than keeping one last result next to a sequence number. add and the queueing of the job are two separate steps, so with callers on several threads a job can be queued later than a job whose write was recorded after its own. A single last result could then belong to a different flush. With the pointer, a job can only read the outcome of the batch that carried its write.

Reads need care while a flush is running. At that point the closed batch is on its way and newer writes go to a new open batch, so a key can be in both. find therefore looks in m_open first and in m_flushing second, which gives the newest value. finishFlush drops the closed batch only after sync, as landed does today, so a reader has the value in memory until the settings have it. After a failed flush the batch is dropped too, and reads go back to the settings.

Thread safety follows from who touches what. Inserting into the open batch, closing it and searching it all happen under m_mutex. Once startFlush has replaced m_open, nobody changes the values of the closed batch, so the job can iterate over them without holding the mutex during the slow sync. The stored member is used only by jobs, and the queue runs those one at a time. startFlush takes the job's own batch and replaces m_open only if it is that batch, so it can never close a batch that belongs to other writes.

Take one key written as "14", "15" and "16" while the worker is busy with something else. Under the present lines three jobs each call setValue and sync, so there are three flushes, and the settings hold "14", then "15", then "16". Under the new lines the open batch ends up holding only "16". The first job stores it with one sync, the other two return its outcome, and all three calls yield true if the status is NoError. If the worker is idle and takes "14" at once, there are two flushes instead: one for "14" and one for "16".

Now take two different keys that wait together while the store cannot be written. Today each job tries on its own and each returns false. With the shared batch there is one attempt, and both calls still return false, so writePreferenceLater still logs a failure for each value. The difference is that the second key no longer gets its own attempt, which could have succeeded if the store had recovered in between. I accept that, because the two flushes would have followed each other directly, and the result still tells the caller the truth.

A test should queue several values of one key and one value of a second key without waiting in between, then check that every call yields true and that the settings hold the newest value of both. Another should make the store unwritable, queue two keys and expect false from both, with reads going back to the settings afterwards. A read made right after the last write must return that value whether or not a flush is running. The number of flushes probably cannot be observed from a test without a new hook, so I would leave that unasserted.

@@ -1,8 +1,9 @@
 /*
- * Sends each preference write to a serial background queue and remembers its value until the job
- * has run. Reads ask that memory first and the settings second, so they need not wait for the
- * disk. The queue and the memory are shared by the whole process, and a mutex guards the memory
- * because callers and the queue's jobs both touch it.
+ * Sends each preference write to a serial background queue and remembers its value until it has
+ * been flushed. Writes that wait at the same time form a batch and share one flush, because the
+ * flush is the slow part. Reads ask that memory first and the settings second, so they need not
+ * wait for the disk. The queue and the memory are shared by the whole process, and a mutex guards
+ * the memory because callers and the queue's jobs both touch it.
  */
 #include "platform/preference_writer.h"
 
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,42 +26,54 @@
     return queue;
 }
 
-// The newest value queued for each key whose write has not reached the store yet.
-struct Queued {
-    QVariant value;
-    quint64 sequence = 0;
+// Writes that reach the store in one flush, with the newest value of each key.
+struct Batch {
+    QHash<QString, QVariant> values;
+    // Whether the store took the values; empty until the flush has run. Only the queue's jobs
+    // touch it, and they run one at a time.
+    std::optional<bool> stored;
 };
 
 class QueuedWrites {
 public:
-    quint64 add(const QString& key, const QVariant& value) {
+    // Returns the batch that carries the write. A second write of a key replaces the first while
+    // the batch is open.
+    std::shared_ptr<Batch> add(const QString& key, const QVariant& value) {
         const QMutexLocker lock(&m_mutex);
-        // One counter serves all keys, so a number identifies a single write. A second write of a
-        // key replaces the first entry.
-        m_writes.insert(key, {value, ++m_sequence});
-        return m_sequence;
+        m_open->values.insert(key, value);
+        return m_open;
     }
-    // Drops the entry unless a newer write of the key is still waiting.
-    void landed(const QString& key, quint64 sequence) {
+    // Closes the batch: later writes go to a new one, so its values no longer change and can be
+    // read without the lock.
+    void startFlush(const std::shared_ptr<Batch>& batch) {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_writes.constFind(key);
-        // If a key is queued as 4 and then as 5, the landing of 4 leaves the entry alone and reads
-        // still give the value of 5.
-        if (found != m_writes.cend() && found->sequence == sequence)
-            m_writes.erase(found);
+        m_flushing = batch;
+        if (m_open == batch)
+            m_open = std::make_shared<Batch>();
+    }
+    // Forgets the closed batch; writes that came during the flush stay in the open one.
+    void finishFlush() {
+        const QMutexLocker lock(&m_mutex);
+        m_flushing.reset();
     }
     std::optional<QVariant> find(const QString& key) const {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_writes.constFind(key);
-        if (found == m_writes.cend())
-            return std::nullopt;
-        return found->value;
+        // The open batch comes first because its writes are the newer ones.
+        for (const Batch* batch : {m_open.get(), m_flushing.get()}) {
+            if (!batch)
+                continue;
+            const auto found = batch->values.constFind(key);
+            if (found != batch->values.cend())
+                return found.value();
+        }
+        return std::nullopt;
     }
 
 private:
     mutable QMutex m_mutex;
-    QHash<QString, Queued> m_writes;
-    quint64 m_sequence = 0;
+    std::shared_ptr<Batch> m_open = std::make_shared<Batch>();
+    // Null while no flush is running.
+    std::shared_ptr<Batch> m_flushing;
 };
 
 QueuedWrites& queuedWrites() {
@@ -67,22 +81,29 @@
     return writes;
 }
 
+// Runs on the queue. The first job of a batch stores all of it; the others return the outcome.
+bool storeBatch(const std::shared_ptr<Batch>& batch) {
+    if (batch->stored)
+        return *batch->stored;
+    queuedWrites().startFlush(batch);
+    QSettings settings;
+    for (auto it = batch->values.cbegin(); it != batch->values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    const bool stored = settings.status() == QSettings::NoError;
+    batch->stored = stored;
+    // Comes after sync(), so a reader has the queued values until then. A failed batch is
+    // dropped too, and reads go back to the settings.
+    queuedWrites().finishFlush();
+    return stored;
+}
+
 } // namespace
 
 QCoro::Task<bool> writePreference(QString key, QVariant value) {
-    // Recorded before the job is queued; otherwise the job could land first and leave an entry
-    // that nothing removes.
-    const quint64 sequence = queuedWrites().add(key, value);
-    auto job = [key = std::move(key), value = std::move(value), sequence] {
-        QSettings settings;
-        settings.setValue(key, value);
-        settings.sync();
-        const bool stored = settings.status() == QSettings::NoError;
-        // Comes after sync(), so a reader has the queued value until then. A failed write is
-        // dropped too, and reads go back to the settings.
-        queuedWrites().landed(key, sequence);
-        return stored;
-    };
+    // Every write queues a job, even when an earlier job will store its batch: the job's place in
+    // the queue is what the caller and preferenceWritesDone() wait for.
+    auto job = [batch = queuedWrites().add(key, value)] { return storeBatch(batch); };
     // Named before the co_await: g++ 12 mishandles temporaries inside one.
     auto write = queue().run(std::move(job));
     co_return co_await std::move(write);
